The code that serves callers exists twice, once for the TCP port and once for the pseudo-terminal. Each copy has its own start-up line, idle limit, caller counting and call to ServeCaller, so any change to how callers are served must be made in both, and a new endpoint would need a third copy. Keep that logic in one place. Start-up lines, caller numbering, limits and exit statuses should stay as they are. One case should change: when the pseudo-terminal's descriptor cannot be duplicated for a caller, report the error and end with kExitEndpoint, as a failed accept does, and remove the link.

ServePty and the TCP half of Serve do the same job with separate code. Each picks the role text from options.role, prints and flushes a start-up line, fills a CallerLimits, and runs a for loop from caller 1 until options.callers is reached, or for ever when it is 0. Inside the loop each obtains a descriptor and passes it to ServeCaller with the same role, rate, world, trace and caller number. Only the way a descriptor is obtained, and what happens around it, belongs to the endpoint.

This duplication matters because the options header describes a new kind of endpoint as one more enumerator and one more option branch. Serving does not live up to that today. A third endpoint would need a third copy of the role text, the idle limit conversion and the counting loop. A new field in CallerLimits that applies to every caller would also have to be set twice, and nothing would point out a forgotten copy.

The two copies already differ in how they treat failure. The TCP loop checks the result of accept, prints the error, closes the listener and returns kExitEndpoint. The pseudo-terminal loop passes dup(master) straight to ServeCaller, so a failed dup hands it -1 as a stream. The loop then goes on to the next caller number as if someone had been served. With a finite options.callers, such failures use up the count, and the process still returns 0.

I want one function, ServeCallers, that owns everything common: the start-up line, the idle limit, the numbering, the call to ServeCaller and the exit when no descriptor can be had. What differs goes into a small struct, CallerSource. It holds the endpoint's printed name, the limits that only this endpoint sets, a next function that waits for a caller and returns its descriptor, and a served function that runs after each caller.

I considered an abstract base class with one subclass per endpoint. It would work, but each subclass would need a constructor, a destructor and members that only repeat locals already at hand in ServePty and Serve. Two std::function members with lambdas say the same in fewer lines, and the scheduler already takes its callbacks as std::function. The cost of an indirect call is irrelevant here, because each one is followed by waiting for a caller.

Another possibility is a single loop that switches on options.endpoint wherever the two differ. That removes the duplication but spreads pseudo-terminal details through common code: the watch, the flush and the dup would each need a branch. I prefer that the loop does not know which endpoint it serves, so that a further endpoint fills in a CallerSource and leaves the loop alone.

Ownership stays with the code that opened the endpoint. ServeCallers does not close the listener or the master, and it does not remove the link. It returns a status, and ServePty or Serve then cleans up on a single path. This helps the new dup failure most: ServeCallers returns kExitEndpoint, and ServePty still unlinks options.pty_link and closes master before passing that status on. The descriptor that next returns is handed to ServeCaller, which closes it, as it does now.

The accept loop needs care with EINTR. Today an interrupted accept decrements caller and continues, so that the for loop's increment brings it back to the same number. I move accept into AcceptCaller, which simply retries on EINTR and returns only with a descriptor or a real error. If caller 2 is being awaited and accept is interrupted, the present code goes to 1 and back to 2, while the new code never leaves 2. The trace sees the same number either way.

Take a TCP example with tcp_port 2323, the modem role and callers set to 2. Today the program prints "modemclk-world: modem on 127.0.0.1:2323", serves callers 1 and 2, closes the listener and returns 0. In the new form source.name is "127.0.0.1:2323", and the common format string puts the role and that name into the same line. The loop serves numbers 1 and 2, and the listener is closed before the status 0 is returned. If accept fails for good, the text is still "modemclk-world: accept: " followed by the system's message.

Take a pseudo-terminal example where the link is /tmp/modem and the terminal side is /dev/pts/5. The present line reads "modemclk-world: modem on /tmp/modem (/dev/pts/5)", and the name built from the link and ptsname(master) gives the same text. If dup fails for caller 1 with callers set to 1, the present loop gives ServeCaller -1, flushes the terminal and returns 0. The new loop prints the reason on stderr, and the process ends with kExitEndpoint, which is 69.

The limits have to come out as before. For the pseudo-terminal, follow_tty_speed is still the negation of rate_given, and watch is set only when the TtyWatch has a usable descriptor. For TCP both fields keep their defaults, false and nullptr, because that source leaves them untouched. The idle limit is the same for both endpoints, so ServeCallers computes it once from options.idle_limit_s. The default of 60 becomes 60 times vpc::kSecond, as it does in both copies now.

The order of steps around a pseudo-terminal caller also matters. AwaitCaller has to run before dup, and FlushPty has to run after ServeCaller has returned, the last caller included. The next lambda keeps the first pair together, and served runs at the end of each turn of the loop. The lambdas capture the watch by reference. That is safe because owned_watch lives in ServePty until ServeCallers has returned. TCP has nothing to do after a caller, so its served stays empty, and ServeCallers tests it before calling it.

Signal handling stays where it is. ServePty still sets g_pty_link and installs RemoveLinkAndExit before the start-up line is printed, so anyone who waits for that line and then sends SIGTERM meets the handler as before. Neither ServeCallers nor CallerSource touches signals.

A test should pin down the start-up line for each endpoint, since scripts probably wait for it, and the exit status 0 after a fixed number of callers. For the pseudo-terminal it should also check that the link is gone at the end. Caller numbers in the trace should run from 1 without gaps on both endpoints. The dup failure can probably be provoked by lowering the descriptor limit of the running process once the start-up line has appeared, then sending a byte and expecting status 69 with the link removed.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +27,19 @@
 namespace {
 
 using world_server::Options;
+
+// An open endpoint as the loop over its callers sees it.
+struct CallerSource {
+  // The endpoint as the line printed at the start names it.
+  std::string name;
+  // The limits this endpoint alone sets; ServeCallers adds the common ones.
+  world_server::CallerLimits limits;
+  // Waits for the next caller and returns its stream, which ServeCaller
+  // closes, or -1 with the error when no caller can be taken.
+  std::function<int(std::string&)> next;
+  // Called after each caller has been served; may be empty.
+  std::function<void()> served;
+};
 
 // A listening socket on the loopback address only: the world is for the
 // emulators and tools of this machine, not for the network.
@@ -47,6 +61,18 @@
     return -1;
   }
   return fd;
+}
+
+// Waits for the next caller on the listening socket. Returns its
+// connection, or -1 with the error.
+int AcceptCaller(int listener, std::string& error) {
+  for (;;) {
+    const int fd = accept(listener, nullptr, nullptr);
+    if (fd >= 0) return fd;
+    if (errno == EINTR) continue;
+    error = std::string("accept: ") + std::strerror(errno);
+    return -1;
+  }
 }
 
 // Whether the name `link` may be given to a new pseudo-terminal: free, or
@@ -165,6 +191,29 @@
   raise(sig);
 }
 
+// Serves the callers of an open endpoint one after another, as many as the
+// options ask for. Returns the exit status; closing the endpoint is left to
+// whoever opened it.
+int ServeCallers(const Options& options, const CallerSource& source, const sim::WorldConfig& world,
+                 vpc::Trace& trace) {
+  const char* role = options.role == world_server::Role::kService ? "time service" : "modem";
+  std::printf("modemclk-world: %s on %s\n", role, source.name.c_str());
+  std::fflush(stdout);
+  world_server::CallerLimits limits = source.limits;
+  limits.idle_limit = static_cast<vpc::Nanos>(options.idle_limit_s) * vpc::kSecond;
+  for (int caller = 1; options.callers == 0 || caller <= options.callers; ++caller) {
+    std::string error;
+    const int fd = source.next(error);
+    if (fd < 0) {
+      std::fprintf(stderr, "modemclk-world: %s\n", error.c_str());
+      return world_server::kExitEndpoint;
+    }
+    world_server::ServeCaller(fd, options.role, options.rate, world, trace, caller, limits);
+    if (source.served) source.served();
+  }
+  return 0;
+}
+
 int ServePty(const Options& options, const sim::WorldConfig& world, vpc::Trace& trace) {
   std::string error;
   int status = 0;
@@ -177,22 +226,22 @@
   }
   g_pty_link = options.pty_link;
   for (int sig : {SIGINT, SIGTERM, SIGHUP}) signal(sig, RemoveLinkAndExit);
-  const char* role = options.role == world_server::Role::kService ? "time service" : "modem";
-  std::printf("modemclk-world: %s on %s (%s)\n", role, options.pty_link.c_str(), ptsname(master));
-  std::fflush(stdout);
-  world_server::CallerLimits limits;
-  limits.follow_tty_speed = !options.rate_given;
-  limits.idle_limit = static_cast<vpc::Nanos>(options.idle_limit_s) * vpc::kSecond;
   world_server::TtyWatch& watch = *owned_watch;
-  limits.watch = watch.fd() >= 0 ? &watch : nullptr;
-  for (int caller = 1; options.callers == 0 || caller <= options.callers; ++caller) {
+  CallerSource source;
+  source.name = options.pty_link + " (" + ptsname(master) + ")";
+  source.limits.follow_tty_speed = !options.rate_given;
+  source.limits.watch = watch.fd() >= 0 ? &watch : nullptr;
+  source.next = [master, &watch](std::string& why) {
     AwaitCaller(master, watch);
-    world_server::ServeCaller(dup(master), options.role, options.rate, world, trace, caller, limits);
-    FlushPty(master, watch);
-  }
+    const int fd = dup(master);
+    if (fd < 0) why = std::string("cannot duplicate the pseudo-terminal: ") + std::strerror(errno);
+    return fd;
+  };
+  source.served = [master, &watch] { FlushPty(master, watch); };
+  status = ServeCallers(options, source, world, trace);
   unlink(options.pty_link.c_str());
   close(master);
-  return 0;
+  return status;
 }
 
 int Serve(const Options& options) {
@@ -225,27 +274,12 @@
     std::fprintf(stderr, "modemclk-world: cannot listen on 127.0.0.1:%u: %s\n", options.tcp_port, error.c_str());
     return world_server::kExitEndpoint;
   }
-  const char* role = options.role == world_server::Role::kService ? "time service" : "modem";
-  std::printf("modemclk-world: %s on 127.0.0.1:%u\n", role, options.tcp_port);
-  std::fflush(stdout);
-
-  for (int caller = 1; options.callers == 0 || caller <= options.callers; ++caller) {
-    const int fd = accept(listener, nullptr, nullptr);
-    if (fd < 0) {
-      if (errno == EINTR) {
-        --caller;
-        continue;
-      }
-      std::fprintf(stderr, "modemclk-world: accept: %s\n", std::strerror(errno));
-      close(listener);
-      return world_server::kExitEndpoint;
-    }
-    world_server::CallerLimits limits;
-    limits.idle_limit = static_cast<vpc::Nanos>(options.idle_limit_s) * vpc::kSecond;
-    world_server::ServeCaller(fd, options.role, options.rate, world, trace, caller, limits);
-  }
+  CallerSource source;
+  source.name = "127.0.0.1:" + std::to_string(options.tcp_port);
+  source.next = [listener](std::string& why) { return AcceptCaller(listener, why); };
+  const int status = ServeCallers(options, source, world, trace);
   close(listener);
-  return 0;
+  return status;
 }
 
 }  // namespace
